The navigation bar's icons in the custom view lose step with the model's colours. When the point colour changes after a page has loaded, the back and forward icons both turn to the disabled colour, even where the history allows the move. A change of the disabled colour alone repaints nothing. A later error page keeps the close icon colour of the first one. Icons should show the model's current colours. Back and forward should look disabled while a load runs, and follow the history once it has finished or failed, so that a working button never looks dead.

The navigation icons are filled in two places that disagree. The settle step gives g1 the point colour when isCanGoBack() answers true and the disabled colour otherwise, and it treats g2 the same way with isCanGoForward(). The point colour follower ignores the history: it reads the disabled colour, puts it on both g1 and g2, and puts the new point colour on g3 and g4.

That is reasonable when the follower is bound at load start, because the settle step corrects the icons later. It is wrong when the model changes its point colour on a page that has already settled. No settle step is due then, so the back icon stays in the disabled colour until another load completes, although the button still works.

Take a point colour of "#FF0000", a disabled colour of "#555555", and a history that allows back but not forward. After the settle step g1 is "#FF0000" and g2 is "#555555". If the model now sets the point colour to "#00AA00", the present follower fills g1 and g2 with "#555555" and g3 and g4 with "#00AA00". With the new code g1 becomes "#00AA00", g2 stays "#555555", and g3 and g4 get "#00AA00" as before.

The disabled colour has the opposite problem, and the present comment admits it: nothing follows that variable. If the model changes it from "#555555" to "#999999" on the same settled page, g2 keeps "#555555". After the change g2 is filled with "#999999", and g1 is filled again with the point colour it already has.

Both followers and the settle step should therefore share one rule, which I put in fillHistoryIcons. A direction gets the point colour only when the load has ended and the history allows the move; otherwise it gets the disabled colour. The load has ended when isLoadFinished() or isLoadFailed() is true. The failed case matters because the settle step leaves loadFinished unset after a failed load, yet still fills the icons by the history. Checking loadFinished alone would bring the fault back on such a page.

I considered using the history without asking about the load at all. That would change what the first fill at load start gives: a screen with some history would show an active back icon while its overlay is still up. Today both icons are disabled at that moment, and I want to keep that.

The settle step needs a small reordering for the shared rule to work. At present it fills the icons and sets loadFinished afterwards. A colour notice arriving between the two would still see a running load and leave both icons disabled, with no later step to correct them. I take isLoadFailed() once, set loadFinished when the load did not fail, then read the colours and fill the icons, and write 100 last. The flag still precedes the 100, so the progress worker's next step still ends instead of writing a lower percent over it.

This does not serialise the settle worker with the thread that notifies a colour. The worker can read a colour just before it changes and queue its script just after the follower's. That small window exists today as well. Closing it would need a lock held across both the read and the script call, which I do not think is justified for an icon's fill.

The new follower needs an owner. ZELKCustomView has a subscriber member for the point colour and none for the disabled colour, and I would rather keep the class layout as it is for one more binding. The two subscriptions have exactly the same lifetime, so I keep them in one IconColourFollowers object and let pointColorSubscriber share ownership of that object while pointing at the point colour's subscriber. Replacing the handle at the next load start, or resetting it in the destructor, then releases both.

The order of binding matters a little. I bind the disabled colour first, with the same false that the progress follower passes, which probably means that it is not run at once. The point colour follower comes second and keeps its true, so its first fill covers all four icons. If the disabled colour changes between the two bindings, either its own follower fires or the point colour follower reads the new value.

A released model needs a decision too, since a colour variable may outlive it. The point colour follower keeps its present behaviour and uses an empty disabled colour in that case. The new follower does its whole job inside WithModel, so without a model it fills nothing, which is also what happens today when only the disabled colour changes.

The error page has a related fault. makeErrorPage rewrites the written page in place and searches for the fixed text id=g4 fill="#61676D. The first error page with a point colour of "#FF0000" turns that into "#FF0000". If a second error page is made after the colour becomes "#00AA00", the fixed text is gone, nothing matches, and the close icon is still "#FF0000". I now read the page as it stands, take whatever fill g4 has up to its closing quote, and replace that, so the second page gets "#00AA00".

Rendering the error page from the template again would also find the fixed fill, but it would discard whatever else has been put into the written page since, such as the layout and probably the localised header. Replacing the one attribute is narrower. When the fill already matches, or the page has no such attribute, closeIconReplacement returns no replacement and the page is written back as it is. An empty earlier colour also works, because the closing quote is part of the text searched for.

A test should settle a load with back allowed and forward not, change each colour in turn, and check the g1 and g2 scripts. The same check belongs after a failed load, and a colour change during a load should still give both icons the disabled colour. Another case should make two error pages with different point colours and read the close icon's fill in the written page after each. It is also worth checking that a destroyed screen leaves no observer on the disabled colour variable, since that follower has no member of its own.

@@ -5,7 +5,10 @@
  * the settle worker. The two workers share loadFinished and the load-failed state: progress stops
  * once either is set, while the settle step sets loadFinished and writes 100 only when no load
  * failed. Page messages either move the content frame or go to the model, and a load error resets
- * the bar and builds an error page from the same written page.
+ * the bar and builds an error page from the same written page. The navigation icons follow both of
+ * the model's icon colours: back and forward look disabled while a load runs and follow the history
+ * once it has finished or failed, and each error page made gives its close icon the point colour of
+ * that moment.
  */
 #include "ui/sdk/custom_view.h"
 
@@ -44,6 +47,39 @@
 
 JavascriptElementDescriptor element(const char* xpath) { return make_javascriptXPathElement(xpath); }
 
+// The followers of the two icon colours. They live and go together, so the screen keeps them under
+// one handle.
+struct IconColourFollowers {
+    std::shared_ptr<Core::ChangeVariableSubscriber<std::string>> point;
+    std::shared_ptr<Core::ChangeVariableSubscriber<std::string>> disabled;
+};
+
+// Fills the back (g1) and forward (g2) icons. A direction the history allows takes the point
+// colour, any other the disabled one; while a load still runs both take the disabled one. A failed
+// load counts as ended, as loadFinished is never set for it.
+void fillHistoryIcons(ZELKCustomView& view, const std::string& point, const std::string& disabled) {
+    const bool loadEnded = view.isLoadFinished() || view.isLoadFailed();
+    const bool back = loadEnded && view.isCanGoBack();
+    const bool forward = loadEnded && view.isCanGoForward();
+    view.callScript(ZELKCustomView::iconFillScript("g1", back ? point : disabled));
+    view.callScript(ZELKCustomView::iconFillScript("g2", forward ? point : disabled));
+}
+
+// What turns the close icon's fill in `page` into `colour` (already escaped). The fill is taken as
+// it stands, since an earlier error page may have replaced the template's; empty when the page has
+// no such fill or the fill is `colour` already.
+TmpPageWriter::Replacements closeIconReplacement(const std::string& page, const std::string& colour) {
+    const std::string start = "id=g4 fill=\"";
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t quote = page.find('"', at + start.size());
+    if (quote == std::string::npos) return {};
+    const std::string present = page.substr(at, quote + 1 - at);
+    const std::string wanted = start + colour + "\"";
+    if (present == wanted) return {};
+    return {{present, wanted}};
+}
+
 }  // namespace
 
 // ---- the exported model part ----
@@ -98,7 +134,7 @@
     stopRecoveryWait();
     progressSubscriber.reset();
     barColorSubscriber.reset();
-    pointColorSubscriber.reset();
+    pointColorSubscriber.reset();  // the disabled colour's follower goes with it
     fullScreenSubscriber.reset();
     urlSubscriber.reset();
 }
@@ -154,23 +190,36 @@
                 view.setElementProperty(element(kContainerXPath), full ? "custom full" : "custom", "className");
             },
             true);
-        pointColorSubscriber = followVariable(
+        auto iconColours = std::make_shared<IconColourFollowers>();
+        // The disabled colour is bound first, so a change made before the point colour's first
+        // fill below is either followed here or read there.
+        iconColours->disabled = followVariable(
+            *this, alive.getDisabledIconColor(), "ZELKCustomView disabled colour",
+            [](ZELKCustomView& view, const std::string& colour) {
+                // Only back and forward ever show the disabled colour.
+                WithModel(view.model, "ZELKCustomView icons", [&](IZELKCustomViewModel& m) {
+                    fillHistoryIcons(view, Core::currentValueOf(m.getPointColor()), colour);
+                });
+            },
+            false);
+        iconColours->point = followVariable(
             *this, alive.getPointColor(), "ZELKCustomView point colour",
             [](ZELKCustomView& view, const std::string& colour) {
                 view.setElementProperty(element(kBarFillXPath), "background:" + colour + ";", "style");
-                // Besides the bar fill, a point colour change re-fills all four icons: g1 and g2,
-                // which the settle step ties to back and forward, in the disabled colour read now,
-                // and g3 and g4 in the new colour. A change to the disabled colour alone re-fills
-                // nothing, as nothing follows it.
+                // Besides the bar fill, a point colour change re-fills all four icons: g1 and g2
+                // by the load and the history, with the disabled colour read now, and g3 and g4 in
+                // the new colour.
                 std::string disabled;
                 WithModel(view.model, "ZELKCustomView icons",
                           [&](IZELKCustomViewModel& m) { disabled = Core::currentValueOf(m.getDisabledIconColor()); });
-                view.setIconFill("g1", disabled);
-                view.setIconFill("g2", disabled);
+                fillHistoryIcons(view, colour, disabled);
                 view.setIconFill("g3", colour);
                 view.setIconFill("g4", colour);
             },
             true);
+        // Points at the point colour's follower and owns both.
+        pointColorSubscriber = std::shared_ptr<Core::ChangeVariableSubscriber<std::string>>(
+            iconColours, iconColours->point.get());
         barColorSubscriber = followVariable(
             *this, alive.getNavigationBarColor(), "ZELKCustomView bar colour",
             [](ZELKCustomView& view, const std::string& colour) {
@@ -237,16 +286,16 @@
 
 bool ZELKCustomView::settleStep(IZELKCustomViewModel& alive) {
     Guarded("ZELKCustomView settle worker", [&] {
-        const std::string point = Core::currentValueOf(alive.getPointColor());
-        const std::string disabled = Core::currentValueOf(alive.getDisabledIconColor());
-        setIconFill("g1", isCanGoBack() ? point : disabled);
-        setIconFill("g2", isCanGoForward() ? point : disabled);
-        if (!isLoadFailed()) {
-            // loadFinished is set before 100 is written, so the progress worker's next step ends
-            // instead of writing a lower percent over it. After a failed load the bar keeps what
-            // the error wrote, while the icons still follow the history and the overlay still
-            // hides.
-            loadFinished = true;
+        // loadFinished is set before the icons are filled, so a colour change from here on fills
+        // them by the history too, and before 100 is written, so the progress worker's next step
+        // ends instead of writing a lower percent over it.
+        const bool failed = isLoadFailed();
+        if (!failed) loadFinished = true;
+        fillHistoryIcons(*this, Core::currentValueOf(alive.getPointColor()),
+                         Core::currentValueOf(alive.getDisabledIconColor()));
+        // After a failed load the bar keeps what the error wrote, while the icons still follow the
+        // history and the overlay still hides.
+        if (!failed) {
             if (auto progress = alive.getLoadingProgress()) progress->setValue(100);
         }
         setElementProperty(element(kOverlayXPath), "hidden", "style.visibility");
@@ -292,9 +341,11 @@
     // The close icon in the point colour under the error page.
     TmpPageWriter::Replacements closeIcon;
     WithModel(model, "ZELKCustomView error page", [&](IZELKCustomViewModel& alive) {
-        // Rewrites the written page in place, swapping the close icon's fixed fill for the escaped
-        // point colour; without a live model the page is rewritten with no replacement.
-        closeIcon = {{"id=g4 fill=\"#61676D", "id=g4 fill=\"" + htmlEscape(Core::currentValueOf(alive.getPointColor()))}};
+        // Rewrites the written page in place, swapping the fill the close icon has there now (the
+        // template's, or the one an earlier error page took) for the escaped point colour; without
+        // a live model the page is rewritten with no replacement.
+        closeIcon = closeIconReplacement(writer.readTemplate(kPageFile),
+                                         htmlEscape(Core::currentValueOf(alive.getPointColor())));
     });
     writer.write(kPageFile, kPageFile, closeIcon);
     const std::string embed = TmpPageWriter::tmpName(kEmbedFile);
